The markup fuzz target promises that every field made survives the storage-form round trip, but it relies on the field number that the reader answers. If a call makes a field and still answers -1, or loses a field made earlier, the run carries on as if nothing were wrong. A field is also compared with its copy only right after it is made, so damage from a later call goes unnoticed. Each read, into either menu, should have its field number checked against the menu's field count, and the fields should be compared again when the input ends.

The target decides whether to run the round trip from `n` alone. `n` starts at -1, `menu_ReadMarkup` may overwrite it, and the whole comparison sits under `if (n >= 0)`. The return value is tested against `kNumbers`, but nothing tests `n` itself. The harness therefore relies on one of the answers it is supposed to examine, and a wrong -1 switches off the remaining checks for that call.

`px_menu.h` is clear about what the answer should be. A call makes at most one field, its number goes to `*fieldno`, and -1 means that none was made. A field completed before an error stays, and a second field in one call is error 74. So the field count has to rise by exactly one when a number comes back, and stay put when -1 comes back, whether or not the call ended in an error. `menu_FieldCount` gives me an independent view of that, so I can hold the two against each other.

Take a call on an empty menu that makes a field but leaves `n` at -1. Today the return value passes `kNumbers`, `n >= 0` is false, and the loop moves on without a round trip. With the new check `before` is 0, `count` is 1 and the expected count for `n` equal to -1 is 0, so the target aborts. The legitimate error 74 case still passes: the first field is answered as, say, 0, the count goes from 0 to 1, and the field goes on to the round trip although the call failed.

Starting `n` at -1 hides one more mistake, namely a reader that never writes `*fieldno` when it makes no field. A caller with an older value in that variable would then take it for a new field. I preset the variable to -2 inside the helper, which is not a valid answer, and abort if anything below -1 is left. I also require the number to be below the new count, so an out-of-range number stops there rather than in whatever `menu_GetField` does with it.

The second gap is timing. Each field is compared with its copy once, straight after it is made, while later parts of the input keep working on the same menu `m`. Suppose the first call makes a field of width 5 and the third call, a failing one, changes that width to 7. The first comparison sees 5 and 5, and nobody looks again. If I remember the pair of field numbers and compare once more after the loop, the target sees 7 against 5 and aborts.

I do the second comparison at the end of the input rather than after every call, because comparing all earlier fields each time makes the work quadratic in the number of fields, and a fuzz target needs to stay quick. The cost is that the abort does not say which call did the damage, but a minimised input should make that easy to find. There is also a limit to accept: `copy` receives only the written-back fields, so a fault that changes both menus in the same way still goes unseen.

Both menus should be held to the same contract, so the read and its checks go into `read_checked`, which returns the error number. The call on `copy` keeps its stricter demand for 0 and a field number. The comparison moves unchanged into `same_field`, since it is now needed in two places. I leave the contents of `data` out of it: the writer's buffer is sized from twice the template length plus 80, so the storage form probably does not carry those texts.

No existing check gets weaker, and valid calls should behave as before. The inputs worth having in a corpus are a call with text only, a call with one field, a call with two fields, and a good field followed by a part that breaks off inside a construct. These cover both count outcomes, the error that still leaves a field behind, and the final comparison after a failed call. I still have to confirm that the reader writes -1 on every early error path, as its header promises.

@@ -2,12 +2,15 @@
 // help texts and imports take. The input is split at NUL bytes into calls on
 // one menu; every call must give 0, -1 (memory) or a markup error number and
 // never end the program. Every field made must survive the storage-form round
-// trip: written back and read into a second menu, it gives the same field.
+// trip: written back and read into a second menu, it gives the same field, and
+// still does when the input ends. The field number a call answers must agree
+// with the menu's field count.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "px_menu.h"
@@ -26,6 +29,26 @@
   return s;
 }
 
+// One call of the reader with its answers checked: a known error number, and a
+// field number exactly when the menu has gained one field.
+int read_checked(menu_type m, const char *markup, int *n) {
+  const int before = menu_FieldCount(m);
+  *n = -2; // never a valid answer: the reader must write -1 or a number
+  int err = menu_ReadMarkup(m, markup, nullptr, nullptr, n);
+  if (!kNumbers.count(err) || *n < -1) std::abort();
+  const int count = menu_FieldCount(m);
+  if (count != before + (*n >= 0 ? 1 : 0) || *n >= count) std::abort();
+  return err;
+}
+
+bool same_field(menu_type m, int n, menu_type copy, int k) {
+  field_type f = menu_GetField(m, n), g = menu_GetField(copy, k);
+  const char *fn = menu_GetFieldName(m, n), *gn = menu_GetFieldName(copy, k);
+  return templ(f) == templ(g) && f->width == g->width && f->flags == g->flags &&
+         f->datacount == g->datacount && f->row == g->row && f->col == g->col &&
+         (fn == nullptr) == (gn == nullptr) && (!fn || std::strcmp(fn, gn) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,31 +59,29 @@
   menu_type copy = menu_Open();
   if (!m || !copy) std::abort();
   std::string all(reinterpret_cast<const char *>(data), size);
+  std::vector<std::pair<int, int>> made; // field numbers in m and in copy
   size_t start = 0;
   for (;;) {
     size_t end = all.find('\0', start);
     std::string part =
         all.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int n = -1;
-    int err = menu_ReadMarkup(m, part.c_str(), nullptr, nullptr, &n);
-    if (!kNumbers.count(err)) std::abort();
+    read_checked(m, part.c_str(), &n);
     if (n >= 0) {
-      field_type f = menu_GetField(m, n);
       std::vector<char> buf(static_cast<size_t>(menu_FieldMarkupSize(m, n)));
       menu_GetFieldMarkup(m, n, buf.data(), -1, -1, MARKUP_STORAGE);
       if (std::strlen(buf.data()) >= buf.size()) std::abort();
       int k = -1;
-      if (menu_ReadMarkup(copy, buf.data(), nullptr, nullptr, &k) != 0 || k < 0) std::abort();
-      field_type g = menu_GetField(copy, k);
-      const char *fn = menu_GetFieldName(m, n), *gn = menu_GetFieldName(copy, k);
-      if (templ(f) != templ(g) || f->width != g->width || f->flags != g->flags ||
-          f->datacount != g->datacount || f->row != g->row || f->col != g->col ||
-          (fn == nullptr) != (gn == nullptr) || (fn && std::strcmp(fn, gn) != 0))
-        std::abort();
+      if (read_checked(copy, buf.data(), &k) != 0 || k < 0) std::abort();
+      if (!same_field(m, n, copy, k)) std::abort();
+      made.emplace_back(n, k);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Later calls, failed ones too, must leave the fields made before as they were.
+  for (const auto &p : made)
+    if (!same_field(m, p.first, copy, p.second)) std::abort();
   menu_Close(m);
   menu_Close(copy);
   return 0;
